The balloon hint tests change the file only before a load, so they never show what happens when another program rewrites BalloonHint.dat while the hints are already loaded. Please cover that: an outside change is taken in once, with its comments and the current time pattern, an untouched file is not read again, and a row edited in the program is not overwritten. Otherwise a user's edit could be lost unnoticed.

BalloonHintStore declares takeInOutsideChange, which reads the rows again when the file changed on disk and no row was changed in the program, and returns true when it did so. The tests around timeTextFollowsThePatternSetting write BalloonHint.dat, load it and look at the rows, but they do not rewrite the file behind a loaded store and ask it to catch up. The contract has two failure modes that matter to a user: stale hints that keep firing, and an edit that is replaced by the file's contents.

I add one slot that walks a single store through the sequence, because the interesting behaviour lies in the transitions. It starts with one row, "1,1200,お昼", and first asks without any outside change, where the answer must be false. Then the file gets a comment, the same noon row and "0,0900,朝". Now the call must return true, there must be two rows, and the front key must be "09:00" even though that line comes last in the file, since a load sorts by time. The comment must be among keptLines, because a reread that lost it would drop it from the next save. A second call must return false, which shows that the store remembers the new contents.

The last step protects the edit. The message of the last row becomes "昼食", and the file is then replaced by a single 15:00 row. The call must return false, and the store must still hold two rows with "昼食" at the back. If the store reread regardless, it would hold one row with "おやつ", and both the size check and the message check would catch it. I stop before saving, because merging the two versions is the job of RecordFile and not of this decision.

The time pattern deserves its own check, because the overload without arguments takes the pattern from the setting. The existing test already sets "h時n分" and ends with the title "13時30分" for the 13:30 row, so it is the natural place to continue. After the file is rewritten with "1,0905,y", the call must return true and the time text must be "9時5分". A reread that fell back to the default "hh:nn" would give "09:05" instead. At present that test ends at the title, so such a slip would go unnoticed.

I considered calling LoadBalloonHints after each rewrite, but that rereads unconditionally and says nothing about when a reread is allowed. Timing needs some care, since the writes follow each other quickly and could share a modification time. Each rewrite here also changes the file's size, and FileStamp compares bytes for stamps taken too soon after a change, so the checks should not depend on the clock of the file system. The test needs no new include, and the program itself stays as it is.

@@ -123,6 +123,34 @@
         QCOMPARE(dir.readBytes("BalloonHint.dat"), Sjis(QStringLiteral("1,1030,休憩\r\n")));
     }
 
+    void outsideChangesAreReadAgainUnlessARowWasChanged()
+    {
+        TempDataFolder dir;
+        FakeClock clock(EncodeDate(2009, 1, 5));
+        dir.writeBytes("BalloonHint.dat", Sjis(QStringLiteral("1,1200,お昼\r\n")));
+        BalloonHintStore store;
+        store.LoadBalloonHints();
+        // The file is as it was read, so there is nothing to take in.
+        QVERIFY(!store.takeInOutsideChange());
+
+        // Another program adds a comment and an earlier hint. The rows are sorted as after a load.
+        dir.writeBytes("BalloonHint.dat",
+                       Sjis(JoinLinesCrLf({"/memo", "1,1200,お昼", "0,0900,朝"})));
+        QVERIFY(store.takeInOutsideChange());
+        QCOMPARE(store.rows().size(), size_t(2));
+        QCOMPARE(store.rows().front().key, QStringLiteral("09:00"));
+        QCOMPARE(store.keptLines(), QStringList{QStringLiteral("/memo")});
+        // The same change is taken in only once.
+        QVERIFY(!store.takeInOutsideChange());
+
+        // A row changed here is not overwritten by what the file holds now.
+        store.rows().back().message = QStringLiteral("昼食");
+        dir.writeBytes("BalloonHint.dat", Sjis(QStringLiteral("1,1500,おやつ\r\n")));
+        QVERIFY(!store.takeInOutsideChange());
+        QCOMPARE(store.rows().size(), size_t(2));
+        QCOMPARE(store.rows().back().message, QStringLiteral("昼食"));
+    }
+
     void timeTextFollowsThePatternSetting()
     {
         TempDataFolder dir;
@@ -136,6 +164,10 @@
         store.LoadBalloonHints();
         QCOMPARE(store.rows()[0].timeText, QStringLiteral("13時30分"));
         QCOMPARE(store.BalloonHintAt(QStringLiteral("13:30")).title, QStringLiteral("13時30分"));
+        // Rows taken in from an outside change get the pattern of the setting too.
+        dir.writeBytes("BalloonHint.dat", Sjis(QStringLiteral("1,0905,y\r\n/memo\r\n")));
+        QVERIFY(store.takeInOutsideChange());
+        QCOMPARE(store.rows()[0].timeText, QStringLiteral("9時5分"));
     }
 
     void onlyTheFirstRowOfAMinuteCounts()
